seek always prints the whole record, so a script that needs one field has to pick it out of the "name: value" lines. Let the user optionally name a field after the key and get just that value, with an error if the record lacks the field.

The argument check accepts exactly four arguments after the program name, since it tests argc != 5, and the loop over items prints every name and value pair as "%s: %s". There is no way to ask for less. A script that wants one value has to cut the label off a line, and a text value that itself contains a line break or a colon makes that unreliable. The record already arrives as alternating names and values, so the selection can be made where the pairs are printed.

I make the field an optional last argument, because everything else here is positional and the existing four-argument form then keeps its meaning and its output. When a field is given, I print the value without its label, since the caller already knows the name and a bare value is what a script can use directly. I compare the name as UTF-8 with exactly the text that the full listing prints, so a user can copy it from there. Ignoring letter case would need folding rules for non-ASCII names that this small example should not invent.

A name that the record does not have must not look like an empty value. The opening comment promises that every failure is reported with its reason and a non-zero exit status, so this case writes a message to stderr and returns 1. It returns before Close, just as a failed Seek does. The usage text and the opening comment have to mention the new argument as well.

Take a record with a field ID holding 2. With the arguments quickstart.vdb Customers ID 2, the output contains "ID: 2" both before and after the change. Adding a final ID gives the usage message and status 2 today; afterwards it prints only "2" and returns 0. A final Nope prints "seek: no field Nope" and returns 1. A test should pin down those three cases, and also that a sixth argument after the program name still gives the usage message.

@@ -2,6 +2,8 @@
 // Vorlix.DBConnection. Every failure is reported with its reason and a non-zero exit status.
 //
 //   seek quickstart.vdb Customers ID 2
+//
+// A field's name after the key prints that field's value alone, without its name.
 //
 // Built against the installed SDK by examples/CMakeLists.txt, or with pkg-config (README, C++).
 #include <cstdio>
@@ -63,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: seek FILE TABLE INDEX KEY\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: seek FILE TABLE INDEX KEY [FIELD]\n");
     return 2;
   }
   auto text = [](const char* argument) { return Bstr::FromUtf8(argument).value_or(Bstr()); };
@@ -83,8 +85,21 @@
   hr = db->Seek(Key(argv[4]), &record, &ok);
   if (FAILED(hr) || !ok) return Fail(db.get(), "Seek", hr);
   const std::vector<Variant>& items = record.AsArray().Elements();
-  for (size_t i = 0; i + 1 < items.size(); i += 2)
-    printf("%s: %s\n", items[i].AsBstr().Utf8().c_str(), Text(items[i + 1]).c_str());
+  const char* field = argc == 6 ? argv[5] : nullptr;  // null: the whole record
+  bool found = false;
+  for (size_t i = 0; i + 1 < items.size() && !found; i += 2) {
+    const std::string label = items[i].AsBstr().Utf8();
+    if (field == nullptr) {
+      printf("%s: %s\n", label.c_str(), Text(items[i + 1]).c_str());
+    } else if (label == field) {
+      printf("%s\n", Text(items[i + 1]).c_str());
+      found = true;
+    }
+  }
+  if (field != nullptr && !found) {
+    fprintf(stderr, "seek: no field %s\n", field);
+    return 1;
+  }
   hr = db->Close(&ok);
   if (FAILED(hr) || !ok) return Fail(db.get(), "Close", hr);
   return 0;
